The envelope alert tests that run in front of a print dialog only follow two outcomes: the user presses OK, or the dialog is destroyed while the alert is up. Cancel, Escape and closing the window are not tested there, although users meet the alert in front of that dialog. Please cover these three refusals: the job is stopped, the dialog stays open, and the window goes back to the panel and can be shown again. Also check that a second dialog gets the same window, and that a window really disappears together with a destroyed dialog.

The file's opening comment promises that OK lets the job go on, and that Cancel, Escape or closing stops it. It also says that the alert window becomes a modal child of the print dialog while that dialog is the key window. The tests of the AlertsBeforeADialog fixture join these two statements only for OK. One test presses button 0 and expects checkShouldShowEnvelopeAlert() to return true, and the other destroys the dialog while the alert is up and expects false.

The missing cases matter because being in front of a dialog is where the window changes owner. It is reparented to the dialog for the duration of the alert and has to be given back afterwards. If it were given back only after OK, a cancelled alert would leave the window as a child of the dialog, and it would be deleted along with that dialog. The present tests in this fixture would still pass in that situation.

Take Cancel as an example. Under the present lines, nothing in this fixture presses button 1, so neither the return value nor the state of the window after a refusal is pinned down with a dialog present. Under the new lines, button 1 has to make the check return false. The window must then still exist, be hidden, and have a parentWidget() that differs from dialog.get().

The second example is the dialog that is destroyed while the alert is up. The present callback calls dialog.reset() and ignores the ShownAlert it receives, so the only results checked are the false return value and the kind of the alert. The comment in that test says that the window goes with the dialog, but no line verifies it. I keep a QPointer to alert.window and expect it to be null after the check returns, which follows from Qt deleting the children of a destroyed widget.

The expectations for a window in front of a dialog are the same whatever the answer is: its parent is the dialog, it is a window in its own right, and it is the active modal widget. At present they stand inside the callback of the OK test. Copying that callback for three more answers would repeat the same lines, so I move these expectations into a fixture helper, answerEnvelope(). It takes an AlertAnswers::Answer and the expected return value, and it returns the window as a QPointer.

The helper returns a QPointer rather than a plain pointer because the tests ask afterwards whether the window still exists. A plain pointer would dangle in exactly the failure I want to detect. The helper makes its expectations before it calls the answer, since the window is no longer a modal child once it has been answered. It also calls takeAlert() with ShownAlert::Kind::Window, so each use still requires exactly one alert of that kind.

The existing OK test keeps all of its checks. The parent, window and modality checks now run through the helper, while the centring check stays in the test's own callback with the same limit of 2 for the Manhattan length. I do not move the centring check into the helper, because the new cases are about answers and ownership, and one test for the position is enough. That test still destroys the dialog at the end and expects the window to survive.

For the refusals, I loop over AlertAnswers::button(1), AlertAnswers::key(Qt::Key_Escape) and AlertAnswers::closing(). After each one I check that the window is hidden, that the dialog is no longer its parent, that no modal widget is active and that the dialog is still visible. The last two matter to a user: refusing the envelope should return them to a usable dialog, so that they can choose another paper. The panel's showDialog() is documented to return 0 for Cancel and for closing, so a false result is the right expectation, and the opening comment promises the same for Escape.

Running the three refusals in one test has a purpose. Every pass after the first shows the alert again after a refusal, so a window left in a bad state by Cancel would be caught by the Escape pass. After the loop I confirm the envelope once with button 0 and expect true. This pins down that the refusals are not remembered and that the job can still be printed from the same dialog.

The second dialog needs a test of its own. The first alert is confirmed, the dialog is replaced by another one at a different place, and the alert is then cancelled in front of the new dialog. The window must have survived the replacement, and the second alert must use the same widget. The ASSERT_TRUE on the first window comes before the comparison, because two null pointers would otherwise count as equal.

To replace the dialog, I gather its creation, geometry, display and setKeyWindow() call in openDialog(), which SetUp() uses with the same 150, 120, 500, 400 as before. The dialog member then no longer needs an initialiser of its own, since SetUp() fills it before any test body runs. Assigning the new dialog destroys the old one, and setKeyWindow() then names the new one. KeyWindow.h documents that a destroyed window counts as no key window, so the moment in between is safe.

No program code has to change, because these cases describe behaviour that the panel already promises. What I rely on without a direct statement is that a cancelled or closed window takes the same way back to the panel as a confirmed one. That is probably so, since showDialog() handles every answer. I also extend the opening comment, so that it says the window belongs to the panel again after any answer.

@@ -2,9 +2,9 @@
  * Checks the envelope alert, which is a window loaded from the panel's view rather than a plain
  * message box. Japanese envelope papers, with or without borders, are confirmed in that window: OK
  * lets the job go on, and Cancel, Escape or closing stops it. While a print dialog is the key
- * window, the alert window becomes a modal child centred on it. Without a loaded view, no window
- * can be shown and the envelope is refused. The picture and text in the window follow whether the
- * printer has a multi-purpose tray.
+ * window, the alert window becomes a modal child centred on it, and whatever the answer, it belongs
+ * to the panel again afterwards. Without a loaded view, no window can be shown and the envelope is
+ * refused. The picture and text in the window follow whether the printer has a multi-purpose tray.
  */
 #include "platform/toolkit/ImageView.h"
 #include "platform/toolkit/KeyWindow.h"
@@ -50,15 +50,39 @@
     {
         show();
         usePaper(u"EnvChou3"_s);
-        dialog->setGeometry(150, 120, 500, 400);
-        dialog->show();
-        setKeyWindow(dialog.get());
+        openDialog(QRect(150, 120, 500, 400));
     }
     // Clears the key window before the fixture's dialog is destroyed with the fixture, so no later
     // test sees it.
     void TearDown() override { setKeyWindow(nullptr); }
 
-    std::unique_ptr<QWidget> dialog = std::make_unique<QWidget>();
+    // Shows a dialog in place of the one before, if any, and makes it the key window.
+    void openDialog(const QRect &geometry)
+    {
+        dialog = std::make_unique<QWidget>();
+        dialog->setGeometry(geometry);
+        dialog->show();
+        setKeyWindow(dialog.get());
+    }
+
+    // Answers the envelope alert, which has to be a modal child of the dialog until then, and
+    // returns its window. `passes` is what the check has to return.
+    QPointer<QWidget> answerEnvelope(const AlertAnswers::Answer &answer, bool passes)
+    {
+        QPointer<QWidget> window;
+        session->alerts().expect([&](const ShownAlert &alert) {
+            window = alert.window;
+            EXPECT_EQ(window->parentWidget(), dialog.get());
+            EXPECT_TRUE(window->isWindow());
+            EXPECT_EQ(QApplication::activeModalWidget(), window);
+            answer(alert);
+        });
+        EXPECT_EQ(panel->checkShouldShowEnvelopeAlert(), passes);
+        takeAlert(ShownAlert::Kind::Window);
+        return window;
+    }
+
+    std::unique_ptr<QWidget> dialog;
 };
 
 // The alert window is centred on the dialog to within two pixels, counted as the sum of the x and
@@ -66,18 +90,13 @@
 // it was handed back to the panel.
 TEST_F(AlertsBeforeADialog, TheEnvelopeWindowIsAModalChildInTheMiddle)
 {
-    QPointer<QWidget> window;
-    session->alerts().expect([&](const ShownAlert &alert) {
-        window = alert.window;
-        EXPECT_EQ(window->parentWidget(), dialog.get());
-        EXPECT_TRUE(window->isWindow());
-        EXPECT_EQ(QApplication::activeModalWidget(), window);
-        const QPoint offset = window->frameGeometry().center() - dialog->frameGeometry().center();
+    const auto confirm = [&](const ShownAlert &alert) {
+        const QPoint offset =
+            alert.window->frameGeometry().center() - dialog->frameGeometry().center();
         EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << ", " << offset.y();
         alert.press(0);
-    });
-    EXPECT_TRUE(panel->checkShouldShowEnvelopeAlert());
-    takeAlert(ShownAlert::Kind::Window);
+    };
+    const QPointer<QWidget> window = answerEnvelope(confirm, true);
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->isVisible());
     dialog.reset();
@@ -88,12 +107,42 @@
 {
     // Destroying the dialog while the alert is up counts as a refusal. The window goes with the
     // dialog, and the next check still shows an alert in a new window and can pass.
-    session->alerts().expect([&](const ShownAlert &) { dialog.reset(); });
+    QPointer<QWidget> window;
+    session->alerts().expect([&](const ShownAlert &alert) {
+        window = alert.window;
+        dialog.reset();
+    });
     EXPECT_FALSE(panel->checkShouldShowEnvelopeAlert());
+    EXPECT_FALSE(window) << "it goes with the dialog";
     takeAlert(ShownAlert::Kind::Window);
     session->alerts().expect();
     EXPECT_TRUE(panel->checkShouldShowEnvelopeAlert());
     takeAlert(ShownAlert::Kind::Window);
+}
+
+// Cancel, Escape and closing stop the job before a dialog too. The dialog stays open, nothing is
+// modal any more, and the window is the panel's again, so the envelope can still be confirmed.
+TEST_F(AlertsBeforeADialog, ARefusalLeavesTheDialogOpenAndTheWindowToThePanel)
+{
+    for (const auto &answer : {AlertAnswers::button(1), AlertAnswers::key(Qt::Key_Escape),
+                               AlertAnswers::closing()}) {
+        const QPointer<QWidget> window = answerEnvelope(answer, false);
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_NE(window->parentWidget(), dialog.get());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    answerEnvelope(AlertAnswers::button(0), true);
+}
+
+// A window that was answered outlives its dialog and is shown again before the next one.
+TEST_F(AlertsBeforeADialog, TheNextDialogGetsTheSameWindow)
+{
+    const QPointer<QWidget> window = answerEnvelope(AlertAnswers::button(0), true);
+    openDialog(QRect(200, 160, 400, 300));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(answerEnvelope(AlertAnswers::button(1), false).data(), window);
 }
 
 // The window is created lazily. A readiness call made before panelView() loads nothing; loading
